When one of the publish tests breaks, the failure often hides the cause. A program that cannot be started is reported with exit code 0 and no output, so it looks like a success. A run that times out loses what the program had printed, and a crash is shown only as a number. Fixture files that cannot be written are skipped silently, so a later check fails instead. Each of these failures should say what went wrong and keep the program's own messages. The opening target, dry-run and first-publish checks in `publishes` should show the program's error text as well.

`run` waits until the child's state is `QProcess::NotRunning` and then builds a `Result` from `exitStatus()` and `exitCode()`. A child that could not be started is also in the state `NotRunning`. `QProcess` then still holds its initial values, which are `NormalExit` and 0. The helper therefore returns code 0 with empty `out` and `err`, and that is exactly what a successful quiet run looks like. A check for exit code 0 passes, and only some later check fails, for a reason that seems unrelated.

The two other abnormal endings do get codes of their own, but they say little. On a timeout the helper kills the child and returns -2 with the text "(timed out)", so whatever the child had already printed is thrown away. That output is what would show how far it got. On a crash it returns -3 with the child's own stderr, which may well be empty, and then nothing in the text says that a crash took place.

The first step is to ask `process.error()` for `QProcess::FailedToStart` before anything else is read. I compare with that one value and do not treat every error as fatal, because a child that exits without reading its input may leave a write error behind although it ran properly. The new case gets the code -4, next to the existing -2 and -3, and the comment on `Result::code` has to list it. The text names `process.program()` and `errorString()`. The program name matters because with `keyring` the process being started is probably `dbus-run-session` and not the copied command line.

For the timeout I have to remember the state before the kill, since a killed child also ends with a crash status and would otherwise be reported as -3. After `waitForFinished()` the output can be read in the same way for all three remaining endings. Only then do I replace the code and append "(timed out)" or "(crashed)" to `err`. A child that exits normally keeps its exit code, its stdout and its stderr exactly as they are today.

Two examples show the difference. If the copied program cannot be executed, the present lines give `{0, "", ""}`, while the new ones give code -4 and a text that starts with "(not started: " followed by the program's path and the system's reason. If a child prints "connecting" to stderr and then hangs past the 120000 ms wait, the present result has "(timed out)" alone in `err`. The new result has "connecting" followed by "(timed out)", still with code -2.

`put` has the same weakness on the fixture side. It ignores the result of `mkpath`, does nothing when `open` fails, and never looks at what `write` returns. It is a `void` function, so `QVERIFY2` works inside it: the failure is recorded against the running test and `put` returns. The calling test function still goes on to its next statement, but the first message already names the path. Returning a `bool` would depend on each caller checking it, and a caller that forgets would bring the silence back. I also call `flush()`, because `QFile` buffers, and a full disk may only show up when the bytes really leave the buffer.

One detail needs care: the arguments that `QVERIFY2` passes on have no guaranteed evaluation order, so `errorString()` could be read before the `open` it should describe. I therefore store the outcome of opening and of writing in a `bool` first. The messages are built with `arg`, which yields a plain `QString` for `qPrintable`.

Better text in `err` helps only where a check prints it. In `publishes`, setting the target, the dry run and the first real publish use `QCOMPARE` on the code, which shows two numbers and drops the text. I turn these into `QVERIFY2` with the same condition and `err` as the message. The number itself is then no longer printed, but the abnormal endings now always put a description in `err`. The existing checks on the four listed files and the absent remote folder remain, so nothing is loosened. No new test function is needed, because these are the paths that speak up when the existing ones break.

@@ -39,8 +39,8 @@
 
 struct Result
 {
-    // The default -1 means not yet run. `run` uses -2 for a timeout and -3 for a crash, so these
-    // never mix with real exit codes.
+    // The default -1 means not yet run. `run` uses -2 for a timeout, -3 for a crash and -4 for a
+    // child that could not be started, so these never mix with real exit codes.
     int code = -1;
     QString out;
     QString err;
@@ -65,11 +65,16 @@
 void put(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are created first, so the fixtures can name nested paths directly. Opening
-    // write-only replaces any earlier content.
-    QDir().mkpath(QFileInfo(path).path());
+    // write-only replaces any earlier content. A file that cannot be written whole fails the
+    // running test here, by name, instead of some later check that needed it.
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()),
+             qPrintable(u"cannot create the folder of %1"_qs.arg(path)));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The outcome is stored first, so that `errorString` is read after the call it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_qs.arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_qs.arg(path, file.errorString())));
 }
 
 QStringList sortedLines(const QString &text)
@@ -139,15 +144,26 @@
         // Polling instead of blocking in `waitForFinished` keeps this thread's event loop turning,
         // so a demo service on it keeps answering.
         eventwait::until([&process] { return process.state() == QProcess::NotRunning; }, 120000, 20);
+        // A child that could not be started is not running either, and its exit code would read 0.
+        if (process.error() == QProcess::FailedToStart)
+            return {-4, {}, u"(not started: %1: %2)"_qs.arg(process.program(), process.errorString())};
         // A child still running past the wait is killed and reported as -2.
-        if (process.state() != QProcess::NotRunning) {
+        const bool timedOut = process.state() != QProcess::NotRunning;
+        if (timedOut) {
             process.kill();
             process.waitForFinished();
-            return {-2, {}, u"(timed out)"_qs};
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // What the child wrote is kept however it ended; an abnormal end is noted after it.
+        Result result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+        if (timedOut) {
+            result.code = -2;
+            result.err += u"(timed out)"_qs;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.code = -3;
+            result.err += u"(crashed)"_qs;
+        }
+        return result;
     }
 
 private slots:
@@ -279,13 +295,15 @@
         results << run(
             {u"site"_qs, u"target"_qs, u"演示"_qs, address, u"--password-stdin"_qs, u"--accept-host-key"_qs},
             password.toUtf8() + '\n');
-        QCOMPARE(results.last().code, 0);
+        QVERIFY2(results.last().code == 0, qPrintable(results.last().err));
         // A dry run lists the four files but creates nothing on the server.
-        QCOMPARE(publish({u"--dry-run"_qs}).code, 0);
+        const Result dryRun = publish({u"--dry-run"_qs});
+        QVERIFY2(dryRun.code == 0, qPrintable(dryRun.err));
         QCOMPARE(sortedLines(results.last().out).size(), 4);
         QVERIFY(!QFile::exists(remote));
 
-        QCOMPARE(publish().code, 0);
+        const Result first = publish();
+        QVERIFY2(first.code == 0, qPrintable(first.err));
         QCOMPARE(tree(remote), tree(www()));
         QCOMPARE(publish().code, 0);
         // A second publish with nothing changed prints nothing.
